Looking up a CSV column by name only works when the letter case matches the header exactly, so asking for "price" in a file headed "Price" finds no column. Accept a name that differs from the header only in the case of its ASCII letters. An exact spelling must still win, and a name that could mean differently spelled headers should find no column rather than a guess.

findColumn looks the name up with std::find over table.header, which compares strings byte for byte, and it returns std::nullopt when nothing is equal. With the header Date, Price and the name "price", the comparison fails on the first letter and the caller gets no column, although only one column can be meant. DataFileImport.cpp branches on whether findColumn returns an index, so a difference in capitals probably makes a mapped column count as missing there. Spreadsheets and exporting programs capitalise headers as they like, so this mismatch is easy to run into.

I keep the exact search first and add a second pass that runs only when it fails. Folding the case in a single search would be shorter, but it would change results that are right today: with the header price, Price, the name "Price" gives index 1 now, and a single folded search would stop at index 0. Lowercasing the header while parsing is no better, because the table would then lose the spelling found in the file. With the exact search in front, any name that finds a column by its spelling today keeps the same index.

The second pass has to decide what several matches mean. With the header price, Price and the name "PRICE", both columns match once case is ignored, and nothing says which one is wanted. Taking the first could import the wrong data without any sign of it, so the answer stays std::nullopt, as it is now. Duplicates with identical spelling are different. The existing rule is that the first of them is found, so for Price, Price the name "price" gives index 0, just as "Price" does. The loop therefore gives up only when a later match is spelled differently from the first one.

For the folding I avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. A small helper that maps only A to Z is predictable, and it leaves the bytes of multi-byte UTF-8 characters alone. The price is that "É" and "é" still count as different, which I accept, since full Unicode case folding would need much more than this lookup justifies. Digits and punctuation are not folded either, so a name without ASCII letters gains no new match. An empty name still matches only an empty header.

A test should pin down that "price" against Date, Price gives index 1 where it gives nothing today, and that "Price" against price, Price still gives index 1. It should also check that "PRICE" against price, Price gives nothing, that "price" against Price, Price gives index 0, and that a name absent in any case still gives nothing. Existing tests that expect a lookup to fail on case alone would conflict with the request, so I still have to check for those.

@@ -83,6 +83,19 @@
            "field not closed)";
 }
 
+// Only A to Z are folded, whatever the locale, so the bytes of other UTF-8 characters stay as
+// they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 } // namespace
 
 std::variant<CsvTable, std::string> parseCsv(const std::string& text)
@@ -131,9 +144,20 @@
                                                             : std::nullopt;
     // Of duplicate header names, the first is found.
     const auto it = std::find(table.header.begin(), table.header.end(), name);
-    if (it == table.header.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - table.header.begin());
+    if (it != table.header.end())
+        return static_cast<std::size_t>(it - table.header.begin());
+    // Without an exact match, a header that differs only in letter case is found, unless headers
+    // of different spellings match: then nothing tells which one is meant.
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        if (!equalIgnoringCase(table.header[i], name))
+            continue;
+        if (!found)
+            found = i;
+        else if (table.header[i] != table.header[*found])
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace orvanta
